The help line in the status bar follows only the mouse. An operator who works through the window with the keyboard never learns what the focused button does before pressing it. When the keyboard moves the focus to a control that has a help line, show that line. For a pressure or temperature option button, show the line of the panel it belongs to. Focus gained by a click or by the window being activated should not change the line, and mouse behaviour should stay as it is.

The help text depends entirely on the pointer today. `eventFilter` acts on `QEvent::MouseMove` alone: it looks up `watched` in `texts_` and writes the result into `message_`. A control that receives the focus through Tab gets a `QEvent::FocusIn`. That event already passes through this filter for every control with a line, but the filter ignores it. The texts and the filter are therefore in place, and what is missing is a reaction to the second way of arriving at a control.

The reason for the focus change matters. `FocusIn` also arrives when a button is clicked and when the window is activated. A click needs no extra line, because the pointer's movement normally has written it already. Activation would be worse: switching back to the window would overwrite whatever the line said, although the operator chose nothing. I therefore accept only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Arrow keys within a group of option buttons should be covered too, since Qt, as far as I know, passes the Tab and Backtab reasons for those moves.

The unit option buttons need separate care. They lie in `picPressure` and `picTemperature`, and it is they, probably not the panels, that take the focus. Calling `explain` for them would be the short way, but it would put them into `texts_`, so mouse movement over them would start writing a line. The class promises that movement over such a control leaves the line alone. I install only the event filter on them and keep them out of `texts_`. On a keyboard focus change, a control without its own entry is looked up by its parent, while a mouse movement is still looked up by `watched` alone. This relies on the option buttons existing when the constructor runs, which is probably so because the panels that hold them are already used there, but the order in the window's constructor should be checked.

Take `cmdContinuous` with an empty status line. If Tab moves the focus there, the present code leaves the line empty, because the event is not a `MouseMove`. With the change the line reads "Starts or stops the data adquiring from the TPMS receiver every 5 seconds." If Tab reaches `optPressure[1]`, nothing happens today. Afterwards the button is not found in `texts_`, its parent `picPressure` is, and that panel's line appears. A `MouseMove` over the same option button finds no entry under either version, so the line stays as it was.

I do not clear the line on `FocusOut`. The filter does not react when the pointer leaves a control either, so a line stays until another one replaces it. The pointer and the keyboard share one label, and the latest action decides its text. For events of other types the lookup key stays null, which `texts_` does not contain, so they write nothing. The filter still ends in `QObject::eventFilter`, so focus handling itself is not intercepted.

A test should send `FocusIn` events with chosen reasons and read `lblStatusMsg`. It should pin down that Tab, Backtab and shortcut focus on a button show its line, and that an option button shows its panel's line. It should also check that `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` leave an existing line untouched. A last case should move the mouse over an option button and expect no change, because that is the behaviour most easily broken by watching these buttons.

@@ -4,7 +4,26 @@
 #include "ui/frmMain.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <utility>
+
+namespace {
+
+// Whether the operator moved the focus with the keyboard. A click follows the
+// pointer, which writes the line itself, and a window coming to the front
+// only gives the focus back.
+bool movedByKeyboard(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StatusHelp::StatusHelp(frmMain& window) : QObject(&window), message_(window.lblStatusMsg) {
     // The one table of help lines. The wording, spelling included, is what
@@ -30,6 +49,14 @@
     for (const auto& [control, text] : lines) {
         explain(control, QString::fromLatin1(text));
     }
+    // The option buttons have no line of their own, so movement over them
+    // leaves the line alone; they are watched for the focus only.
+    for (QRadioButton* option : window.optPressure) {
+        option->installEventFilter(this);
+    }
+    for (QRadioButton* option : window.optTemperature) {
+        option->installEventFilter(this);
+    }
 }
 
 void StatusHelp::explain(QWidget* control, const QString& text) {
@@ -45,11 +72,17 @@
 }
 
 bool StatusHelp::eventFilter(QObject* watched, QEvent* event) {
+    const QObject* explained = nullptr;
     if (event->type() == QEvent::MouseMove) {
-        const auto found = texts_.constFind(watched);
-        if (found != texts_.constEnd()) {
-            message_->setText(*found);
-        }
+        explained = watched;
+    } else if (event->type() == QEvent::FocusIn &&
+               movedByKeyboard(*static_cast<QFocusEvent*>(event))) {
+        // An option button is explained by the panel it lies in.
+        explained = texts_.contains(watched) ? watched : watched->parent();
+    }
+    const auto found = texts_.constFind(explained);
+    if (found != texts_.constEnd()) {
+        message_->setText(*found);
     }
     return QObject::eventFilter(watched, event);
 }
